CxException quietly works around bad message input, and afterwards nobody can tell. A null narrow argument becomes empty text, bytes that the locale cannot decode become single characters, a placeholder such as "$3" without a third argument stays in the message, and an argument that is not shown simply disappears when showUnusedArguments is false.

Setting the environment variable RYNUTILS_TRACE_FILE to a file path should make each of these four cases append a line to that file, with the exception code and enough detail to find the cause. Messages must stay exactly as they are, whether or not the variable is set.

CxException is deliberately forgiving. While it takes in narrow arguments and renders templates, it meets several kinds of bad input and chooses a harmless result for each one instead of failing. That is right for an exception class, because an error inside error reporting would hide the original problem. The cost is that the workaround leaves no trace of its cause, so a developer who sees an odd message has to guess whether the template, the argument or the locale is to blame.

Four workarounds matter here. In with(const char*), a null pointer skips the decoding block, so wide stays empty and is passed on as an ordinary argument. In the same function, when mbrtowc rejects a byte, that byte is pushed as a character of the same number and decoding continues. In asString, a placeholder whose number matches no argument is copied as written. Also in asString, when showUnusedArguments is false, the arguments that no placeholder named are simply absent from the result.

I do not want to report arguments that are appended when showUnusedArguments is true. They reach the reader after ": " or "; ", and passing a trailing reason this way looks like normal use of the class. Recording them would fill the file with lines about correct behaviour. The false case is different, because there the text is lost without any sign.

The output has to be opt-in, since a support library should not write anywhere by default. I considered stderr and rejected it. A C stream takes a byte or a wide orientation from its first use, and tools/make_call_sample.cpp prints e.asString() through std::wcerr. A narrow fprintf to stderr before that could suppress the very message the program wants to show, while a wide write would cause the same trouble for programs that print narrow text. A separate file named by RYNUTILS_TRACE_FILE has its own stream and avoids the conflict. It is also easy for a test to read back.

A small helper, openTrace, does the shared work. It reads the variable, returns null when the variable is unset or empty, opens the file for appending and writes the code in eight hex digits as a prefix. The four cases then print their own text with a literal format string, which lets the compiler check the arguments against the format. A single variadic function would be shorter at the call sites, but it would lose that check unless it carried compiler-specific attributes.

The diagnostics must not introduce a new way to fail. For that reason I use C stdio and not std::ofstream or string building: fopen reports failure by returning null, and nothing on this path throws a C++ exception. If the path cannot be opened, the record is dropped and rendering continues. The variable is looked up only when one of the four cases occurs, so clean input never reaches getenv. With the variable unset, a case costs one lookup and opens nothing.

For undecodable text I record one line per argument, not one per byte. A long text in the wrong encoding would otherwise produce a flood of nearly identical lines. Two local variables hold the number of rejected bytes and the offset of the first one, and the line also gives that byte's value and the name of the current LC_CTYPE locale. The locale name is worth including because a program that never calls setlocale runs in the "C" locale, and that is a likely reason for non-ASCII text to be rejected.

Take code 7, no earlier arguments, a UTF-8 locale and the narrow text "a", byte 0xFF, "b". Under the present lines the argument becomes three characters, with U+00FF in the middle, and nothing else happens. Under the new lines the argument is the same three characters. If the variable is set, the file also gains a line that starts with "CxException 0x00000007: " and says that argument 1 has 1 byte the locale cannot decode, the first being 0xFF at offset 1.

Now take the template "Bad $3" with the arguments A and B, code 7 and showUnusedArguments true. Today the result is "Bad $3: A; B", and it stays that way. The trace line reads "CxException 0x00000007: $3 at template offset 4 names no argument, 2 given". I print the placeholder from the template itself and not from the number variable, because that variable saturates on long digit runs and could show a different value from the one the author wrote. The characters are "$" and ASCII digits, so printing them with %ls and a precision equal to their count is safe.

Some limits are acceptable. Rendering the same exception twice records its template problems twice, because asString is const and I do not want hidden state in a value type just to suppress repeats. Calling getenv while another thread changes the environment is unsafe, so the variable should be set before the program starts its threads. Microsoft's compiler marks getenv and fopen as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

The public interface does not change. There is no new member and no new parameter, and derived classes that override asString or convertCodeToString are unaffected. The only thing a user has to know is the variable's name and meaning, which the comment above the helper explains.

A test should point the variable at a temporary file, trigger each case once and compare both the message and the recorded line. Because the variable is read at each event, this works within one process. The test should also pin down the quiet side: no file is created when the variable is unset or empty, none is created for clean input, and an unopenable path leaves the message intact. For showUnusedArguments, the false case needs a small derived class that reaches the protected overload, and the true case should record nothing about appended arguments.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "CxException.h"
 
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -11,6 +14,25 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Bad arguments and templates never make an exception fail; they are worked around. To find the
+// cause, set the environment variable RYNUTILS_TRACE_FILE to a path: each workaround then appends
+// one line to that file. A file is used and not stderr, because a narrow write could fix the
+// orientation of stderr and so suppress the wide output of the program.
+//
+// Returns the file with the exception code already written, or null if the variable is unset or
+// empty or the file cannot be opened. The caller completes the line and closes the file.
+// Nothing here throws.
+std::FILE* openTrace(int code)
+{
+    const char* path = std::getenv("RYNUTILS_TRACE_FILE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* trace = std::fopen(path, "a");
+    if (trace != nullptr)
+        std::fprintf(trace, "CxException 0x%08X: ", static_cast<unsigned int>(code));
+    return trace;
 }
 
 } // namespace
@@ -49,6 +71,9 @@
 CxException& CxException::with(const char* argument)
 {
     std::wstring wide;
+    // Counted for the trace only: one line per argument, however many bytes are bad.
+    std::size_t undecoded = 0;
+    std::size_t firstUndecoded = 0;
     if (argument != nullptr) {
         const char* next = argument;
         std::size_t remaining = std::strlen(argument);
@@ -64,6 +89,9 @@
             if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
                 // Undecodable or cut-off sequence: keep the byte as its own character.
                 wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*next)));
+                if (undecoded == 0)
+                    firstUndecoded = static_cast<std::size_t>(next - argument);
+                ++undecoded;
                 state = std::mbstate_t{};
                 ++next;
                 --remaining;
@@ -72,6 +100,24 @@
                 next += used;
                 remaining -= used;
             }
+        }
+    }
+    if (argument == nullptr || undecoded > 0) {
+        if (std::FILE* trace = openTrace(code_)) {
+            const std::size_t position = arguments_.size() + 1;
+            if (argument == nullptr) {
+                std::fprintf(trace, "argument %zu is a null pointer, taken as empty\n", position);
+            } else {
+                const char* locale = std::setlocale(LC_CTYPE, nullptr);
+                std::fprintf(trace,
+                             "argument %zu has %zu byte(s) that the locale \"%s\" cannot decode, "
+                             "the first is 0x%02X at offset %zu\n",
+                             position, undecoded, locale != nullptr ? locale : "?",
+                             static_cast<unsigned int>(
+                                 static_cast<unsigned char>(argument[firstUndecoded])),
+                             firstUndecoded);
+            }
+            std::fclose(trace);
         }
     }
     return with(wide);
@@ -110,6 +156,13 @@
         } else {
             // "$0" and numbers above the argument count are copied as written.
             message.append(messageTemplate, pos, end - pos);
+            if (std::FILE* trace = openTrace(code_)) {
+                // "$" and ASCII digits take one byte each, so the precision fits the text exactly.
+                std::fprintf(trace, "%.*ls at template offset %zu names no argument, %zu given\n",
+                             static_cast<int>(end - pos), messageTemplate.c_str() + pos, pos,
+                             arguments_.size());
+                std::fclose(trace);
+            }
         }
         pos = end;
     }
@@ -123,6 +176,17 @@
             message += arguments_[i];
             first = false;
         }
+    } else {
+        // Here an unused argument is lost from the message, so the trace is its only sign.
+        for (std::size_t i = 0; i < arguments_.size(); ++i) {
+            if (used[i])
+                continue;
+            if (std::FILE* trace = openTrace(code_)) {
+                std::fprintf(trace, "argument %zu is named by no placeholder and is not shown\n",
+                             i + 1);
+                std::fclose(trace);
+            }
+        }
     }
     return message;
 }
